Comparing the extents of two badly fragmented files takes far too long. `bytesWithin` and `bytesLetGo` do work proportional to the number of extents in one list times the number of separate spans in the other. A pair of files with a hundred thousand scattered extents each therefore needs billions of steps just to count bytes.

Make both counts scale well when both lists are long, so that heavily fragmented files are practical to handle. The numbers returned must stay exactly as they are today, including for overlapping, touching and empty extents, and both functions must keep their signatures.

Both byte counts rest on the same two helpers. `merged` turns one extent list into sorted, joined ranges, and `covered` says how many bytes of a span lie in those ranges. The sorting is fine. The trouble is in `covered`, which loops over every range for every span it is asked about, even though the ranges are already in address order.

`bytesWithin` calls `covered` once per extent of `a`, and `bytesLetGo` calls it once per unshared extent of `before`. The cost is therefore the product of the two list lengths whenever the second list does not join into a few ranges. With 100,000 scattered extents on each side, that is 10,000,000,000 passes through the loop body. Nearly all of those passes find that `lo < hi` is false and add nothing.

A file stored in a few pieces never shows this, because touching spans join and the range list stays short. A fragmented file is the case where the ranges stay apart, so the cost is highest exactly where the lists are longest. As far as I know the program, `bytesWithin` is used to decide whether a copy already lies wholly in the kept file's extents, and `bytesLetGo` feeds the figure for freed bytes. Neither answer should take minutes of pure arithmetic.

The ranges are sorted and disjoint, so a prefix sum fits them naturally. If each range knows how many bytes the ranges before it hold, then the covered bytes below any address can be found from one range alone. That range is the last one starting below the address. Its stored total, plus the part of it that lies below the address, is the whole answer. The covered bytes of a span are then the count below its end minus the count below its start.

I store that total in `Range` as `ahead` and fill it inside `merged`. The right moment is when a new range is pushed, because the previous range can no longer grow at that point: the sort guarantees that later spans start no earlier than the new one. While spans are still joining, only `to` of the last range changes, and its own `ahead` does not depend on `to`.

A small example shows the numbers. Let `b` hold [0,10), [20,30) and [40,50), and let `a` hold one extent covering [5,45). The present loop visits all three ranges and adds 5, 10 and 5, which gives 20. With the totals, the ranges carry `ahead` values of 0, 10 and 20. The count below 45 is 20 + 5 = 25, the count below 5 is 5, and the difference is again 20.

A span that falls in a gap works as well. For [12,18) against the same `b`, the last range starting below either address is [0,10). The `std::min` clamps both counts to 10, so the difference is 0. The present loop also gives 0 there, after testing all three ranges.

A simpler repair would be to search for the first range that reaches the span and loop from there until a range starts past its end. That is enough when the extents asked about are themselves disjoint. It is weaker when they overlap, since one file may map the same blocks many times, and each such extent would walk the same run of ranges again. The stored total makes the cost of one question independent of how many ranges the span crosses.

Another option is to sort both lists and walk them side by side. That needs a sorted copy of the first list as well, because extents are not guaranteed to be in physical order. It also makes it easy to merge the first list by mistake, and that would change results. `bytesWithin` deliberately counts each extent of `a` by itself, and its result is compared with the copy's size, so a block mapped twice has to count twice. Asking one question per extent keeps that property without any special handling.

I put the search in a small class, `Coverage`, which is built from an extent list and holds the merged ranges privately. The subtraction is only correct on ranges that are sorted, disjoint and carry right totals. A free function taking any `std::vector<Range>` would leave that as an unwritten condition on the caller. With the class, `bytesWithin` and `bytesLetGo` each build one object before their loop and ask it about one extent at a time.

Empty extents need some care. Today a zero-length extent becomes an empty range, which is harmless in the loop because it never passes `lo < hi`. An extent whose end wraps past the top of the address space is harmless for the same reason. With prefix sums, a wrapped range would spoil every later total, so `merged` now keeps only spans with `from < to`. `within` likewise returns 0 when its own span is empty or wrapped, since the difference of the two counts would otherwise run backwards. Both cases contribute 0 covered bytes before and after.

The boundaries follow from the spans being half-open. The search finds the first range whose `from` is not below the address, so a range starting exactly at the address contributes nothing. When no range starts below the address, or there are no ranges at all, the count is 0. That last case matters because `bytesLetGo` is called with an empty `after`, and there it must still return the full length of each unshared extent. In that function the subtraction from `e.length` stays safe, because no covered byte is counted twice and the result of `within` cannot exceed the extent's length.

For the 100,000 by 100,000 case, each question takes two searches of about 17 comparisons, so all of them together need roughly 3.4 million comparisons. The sort in `merged` remains and costs what it does now. Memory grows by one 64-bit integer per range, which is small beside the time saved. `std::lower_bound` comes from `<algorithm>`, which is already included, and `std::prev` needs `<iterator>`.

Tests should pin the results more than the speed. Useful cases are a span crossing several ranges and ending inside one, a span lying in a gap, a span starting or ending exactly at a range's edge, and an empty second list. Others are overlapping extents in `b` counted once, the same extent given twice in `a` counted twice, and zero-length extents placed between real ones. A comparison of both functions with a plain byte-by-byte count over small made-up lists would cover the combinations. One test with two long scattered lists would make a return to the old cost obvious without needing a strict time limit.

@@ -2,6 +2,7 @@
 #include "removal/Extents.h"
 
 #include <algorithm>
+#include <iterator>
 #ifdef __linux__
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -19,14 +20,19 @@
 struct Range {
     std::uint64_t from;
     std::uint64_t to;
+    std::uint64_t ahead = 0; // bytes held by the ranges sorted before this one
 };
 
-// The extents of b as sorted, merged ranges.
+// The extents of b as sorted, merged ranges, each with the total of the bytes ahead of it. Extents
+// with no bytes leave no range, so every range has from < to and no two of them touch.
 std::vector<Range> merged(const std::vector<Extent>& b) {
     std::vector<Range> ranges;
     ranges.reserve(b.size());
     for (const Extent& e : b) {
-        ranges.push_back({e.physical, e.physical + e.length});
+        const Range r{e.physical, e.physical + e.length};
+        if (r.from < r.to) {
+            ranges.push_back(r);
+        }
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& x, const Range& y) { return x.from < y.from; });
@@ -37,24 +43,51 @@
         if (!out.empty() && r.from <= out.back().to) {
             out.back().to = std::max(out.back().to, r.to);
         } else {
-            out.push_back(r);
+            // The range before this one can't grow any more, so the total up to here is settled.
+            const std::uint64_t ahead =
+                out.empty() ? 0 : out.back().ahead + (out.back().to - out.back().from);
+            out.push_back({r.from, r.to, ahead});
         }
     }
     return out;
 }
 
-// Bytes of [from, to) covered by ranges.
-std::uint64_t covered(std::uint64_t from, std::uint64_t to, const std::vector<Range>& ranges) {
-    std::uint64_t bytes = 0;
-    for (const Range& r : ranges) {
-        const std::uint64_t lo = std::max(from, r.from);
-        const std::uint64_t hi = std::min(to, r.to);
-        if (lo < hi) {
-            bytes += hi - lo;
+// The bytes of the device that a list of extents covers, each byte counted once. The list is
+// sorted and merged on construction; after that each question is answered by binary search, so
+// that two files of very many extents can be compared.
+class Coverage {
+public:
+    explicit Coverage(const std::vector<Extent>& extents) : ranges(merged(extents)) {}
+
+    // Bytes of e that are covered; at most e.length.
+    std::uint64_t within(const Extent& e) const {
+        const std::uint64_t from = e.physical;
+        const std::uint64_t to = e.physical + e.length;
+        // An empty span has no covered bytes, and the subtraction needs from < to.
+        if (from >= to) {
+            return 0;
         }
+        return below(to) - below(from);
     }
-    return bytes;
-}
+
+private:
+    // Covered bytes at addresses below end. With [0,10) and [20,30), below(25) is 15 and
+    // below(15) is 10.
+    std::uint64_t below(std::uint64_t end) const {
+        const auto next =
+            std::lower_bound(ranges.begin(), ranges.end(), end,
+                             [](const Range& r, std::uint64_t at) { return r.from < at; });
+        if (next == ranges.begin()) {
+            return 0;
+        }
+        // Only the last range that starts below end can reach past it; those ahead of it count
+        // in full.
+        const Range& last = *std::prev(next);
+        return last.ahead + (std::min(end, last.to) - last.from);
+    }
+
+    std::vector<Range> ranges;
+};
 
 } // namespace
 
@@ -110,10 +143,10 @@
 // Only b is merged, so overlaps within b count once; each extent of a adds the bytes of it that
 // lie in b.
 std::uint64_t bytesWithin(const std::vector<Extent>& a, const std::vector<Extent>& b) {
-    const std::vector<Range> ranges = merged(b);
+    const Coverage inB(b);
     std::uint64_t bytes = 0;
     for (const Extent& e : a) {
-        bytes += covered(e.physical, e.physical + e.length, ranges);
+        bytes += inB.within(e);
     }
     return bytes;
 }
@@ -121,13 +154,13 @@
 // Shared extents are left out, since other files still hold them. For example, an unshared [0,100)
 // before and [0,40) after gives 60.
 std::uint64_t bytesLetGo(const std::vector<Extent>& before, const std::vector<Extent>& after) {
-    const std::vector<Range> still = merged(after);
+    const Coverage still(after);
     std::uint64_t bytes = 0;
     for (const Extent& e : before) {
         if (!e.shared) {
-            // covered is at most the extent's own length because the ranges are disjoint, so the
+            // within is at most the extent's own length because no byte is counted twice, so the
             // subtraction can't wrap.
-            bytes += e.length - covered(e.physical, e.physical + e.length, still);
+            bytes += e.length - still.within(e);
         }
     }
     return bytes;
